The port report tests check that the dialog is marked for repainting after a COM open is reported, but nothing checks what the report costs. Every open of a port goes through this path, and painting the dialog inside each report would slow a run of opens without failing any test. Please have the tests pin the cost: several reports in a row share one repaint, a report that is shown at once takes exactly one, and a report made after the hook is removed causes no repaint. The existing checks should all stay.

The path under test runs once for every open of a COM port or device path, for a failure and for a success alike. The expensive part of telling the user about an open is the paint, because a paint ends with the front end presenting the whole dialog. The hook is meant to avoid that expense: it hands the text to the front end, marks the dialog, and leaves the repaint to the next UpdateWindow. The comment at the top of the file already says that the shown dialog is marked for repainting.

The tests do not hold that property firmly. They look at the notice text, at the lines received by the hook installed earlier, and at whether the dialog needs painting. None of them reads the dialog's paint count. A hook that painted during the report and then marked the dialog again would satisfy every existing check while doing a full paint for each open.

This is a test file, so the useful performance work here is to fix the cost of the path as an expectation, not to make the tests themselves faster. I don't want to measure time: a duration depends on the machine, and the headless front end has no screen whose cost would mean anything. The model offers paint_count(), a plain counter, and comparing it before and after gives an exact result that is the same on every run.

A raw count is only meaningful from a known starting point. A freshly created dialog can still have a paint pending, and that paint would be charged to the first report. I therefore want a small fixture helper, paint_pending(), which calls update_window() and returns paint_count() afterwards. Each test then compares against that number and not against a literal such as 1, so it does not depend on how many paints Create happens to cause.

The main case sends three different failure lines with no UpdateWindow between them. Suppose paint_pending() returns 1. After each of the three reports the notice must equal the line just sent, needs_paint() must be true and paint_count() must still be 1. The following update_window() takes the count to 2, and a second update_window() leaves it at 2 because nothing is pending any more. If the hook painted on every report, the count would be 2 after the first line and the new check would fail there, whereas the existing checks give no count at all. The case also confirms that the earlier hook received all three lines in order, so sharing a paint cannot be achieved by dropping reports.

The opposite error matters as well. A dialog that repaints too rarely is also cheap, but the user then misses the reason for a failure. The second case therefore calls update_window() after each of two reports and expects the count to rise by exactly one each time: from 1 to 2 for the first line and from 2 to 3 for the second. Together the two cases say that the number of paints follows the number of updates asked for, provided that something has been reported in between.

The removal test gets the remaining bound. Today it checks that the COM7 line still reaches the earlier hook and that the notice stays empty, but a leftover invalidation would go unnoticed. I take the starting count after remove_port_report_hook() has run, so that any marking done by the removal itself is not mistaken for an effect of the report. After the COM7 report, needs_paint() must be false, and a further update_window() must leave the count where it was.

I considered checking the front end's present_count() too, since presenting is where the time really goes. That would tie these tests to how the headless front end records screens, and the model's paint count already answers the question of whether a report paints. I also leave out any claim about two identical reports, or an empty report following an empty one. Skipping the invalidation there could be a sensible optimisation later, and these tests should not forbid it. For that reason the lines within each new test all differ from one another.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the active dialog is repainted at its next UpdateWindow or paint, and update_window() paints only when the dialog is invalid. The one assumption I rely on is that a single paint raises paint_count() by one, which is what its name says. The comment at the top should state the cost rule as well, so that a reader who sees one of these checks fail knows that the count is intended and not incidental.

@@ -1,6 +1,7 @@
 // The port report on its way up: the hook installed before (else standard error) first, then the
-// front end's notice about the chosen control, the shown dialog marked for repainting; removing
-// the hook gives the one before back.
+// front end's notice about the chosen control, the shown dialog marked for repainting but not
+// painted by the report itself, so that reports in a row share one paint; removing the hook gives
+// the one before back.
 #include "tests/ui/support/test_dialog_fixture.h"
 
 #include "platform/port_info/open_report.h"
@@ -39,6 +40,13 @@
         remove_port_report_hook();
         platform::comm::set_open_report_hook(nullptr);
     }
+
+    // Does any paint still pending and returns the paint count after it, so that a higher count
+    // later can only come from paints made since.
+    int paint_pending() {
+        dialog().update_window();
+        return dialog().paint_count();
+    }
 };
 
 TEST_F(PortReportTest, EachReportReachesThePlatformAndTheFrontEndUntilTheNext) {
@@ -60,10 +68,45 @@
     EXPECT_EQ(platform_reports().size(), 2u);
 }
 
+TEST_F(PortReportTest, ReportsInARowShareOneRepaint) {
+    const int paints = paint_pending();
+    const std::vector<std::string> lines{"COM5 (/dev/ttyS4): no such device",
+                                         "COM6 (/dev/ttyS5): busy", "COM7 (/dev/ttyS6): busy"};
+    for (const std::string& line : lines) {
+        platform::comm::report_open_outcome(line.c_str());
+        EXPECT_EQ(m_session.front_end().notice(), line);
+        EXPECT_TRUE(dialog().needs_paint());
+        EXPECT_EQ(dialog().paint_count(), paints) << "a report only marks the dialog";
+    }
+    EXPECT_EQ(platform_reports(), lines);
+
+    dialog().update_window();
+    EXPECT_EQ(dialog().paint_count(), paints + 1);
+    EXPECT_FALSE(dialog().needs_paint());
+    // Nothing was reported since, so a further UpdateWindow has nothing to paint.
+    dialog().update_window();
+    EXPECT_EQ(dialog().paint_count(), paints + 1);
+}
+
+TEST_F(PortReportTest, AReportShownAtOnceTakesOneRepaint) {
+    int paints = paint_pending();
+    for (const char* line : {"COM5 (/dev/ttyS4): no such device", "COM6 (/dev/ttyS5): busy"}) {
+        platform::comm::report_open_outcome(line);
+        dialog().update_window();
+        ++paints;
+        EXPECT_EQ(dialog().paint_count(), paints) << line;
+    }
+}
+
 TEST_F(PortReportTest, RemovingTheHookLeavesThePlatformItsOwnReport) {
     remove_port_report_hook();
+    // Counted after the removal, so only the report below could add a paint.
+    const int paints = paint_pending();
     platform::comm::report_open_outcome("COM7 (/dev/ttyS6): busy");
     EXPECT_EQ(platform_reports(), std::vector<std::string>{"COM7 (/dev/ttyS6): busy"});
+    EXPECT_FALSE(dialog().needs_paint()) << "the dialog shows nothing new";
+    dialog().update_window();
+    EXPECT_EQ(dialog().paint_count(), paints);
     EXPECT_EQ(m_session.front_end().notice(), "");
 }
 
